The install script tests exercise decoding only through the parser, and line splitting on its own with a single example. A wrong character in the code page 1252 range, or a splitter that disagrees with the parser on line numbers, could go unnoticed. The entry name table accepts no name that uses '/', although '/' is documented as a separator, and it tries few of the reserved device names and forbidden characters. Extend the tests to cover these rules directly, keeping every existing check, so that the packer and the installer can rely on the same reading of a script.

The installer and the packer share three steps for a script: `InstallScriptTextDecode` turns bytes into text, `InstallScriptLinesSplit` turns text into lines, and `InstallScriptParse` returns numbered entries. `InstallScriptEntryCheck` then judges each name. The loop over the script cases calls only `InstallScriptParse` and compares its result with the expected entries. That is a good end-to-end check, but when it fails it does not say which step is wrong.

The splitter has one direct assertion, placed at the end of the numbering test: `a\r\n\r\n` gives `a` and one empty line. Nothing there states what a lone line end gives, or that comment lines survive splitting. It also sits in a test about something else, so I prefer to give the splitter its own table with that same input as one of its rows. The assertion then keeps its full strength and only changes its home.

The three functions can also drift apart. Each entry carries a 1-based line, and that number should be the position of the same text in the split lines. I can state this as a rule: take the split lines, skip the empty ones and those starting with `//`, number the others by position, and the result must equal what the parser returned. Since the rule needs no expected values of its own, it can run on every script case already in the table.

For that I need two small helpers. `EntriesOf` applies the skipping rule to a vector of lines and builds `E` values, and `EntriesMatch` compares expected and parsed entries. The comparison loop in the script test does the second job by hand today: it checks the sizes first, then stops at the first mismatch. `std::equal` with both end iterators gives the same answer, because ranges of different lengths never compare equal. It requires `<algorithm>`, so I include that header.

A small example shows the rule. The bytes `a`, CR LF, CR LF, `b` decode to the same characters and split into `a`, an empty line and `b`. `EntriesOf` counts all three positions but keeps only two, giving `a` on line 1 and `b` on line 3. If the parser ever counted entries instead of lines, it would say 2 for `b`, and the comparison would fail with the parsed entries in the message. An empty script stays safe whichever way the splitter treats it, since an empty line is skipped and no line at all also gives no entry.

The decoder deserves a table of its own because code page 1252 differs from Latin-1 exactly in the bytes 0x80 to 0x9F. That part is an irregular mapping, so one wrong value in it harms one character and nothing else. For instance, byte 0x92 must become U+2019, the right single quotation mark, which is quite plausible in a file name. The new rows list the 27 assigned bytes of that range. Outside it, a loop checks that 0x20 to 0x7E and 0xA0 to 0xFF map to the code point of the same value.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The declaration promises U+FFFD for undecodable bytes, but Windows conversions commonly pass these five through as control characters, and I cannot tell from the contract alone which reading is intended. I leave them out and say so in the comment, because a test should not settle a question that the documentation leaves open.

The decoder table also states that line ends come through unchanged, that the UTF-8 mark is not part of the text, and that a surrogate pair survives both UTF-16 byte orders. U+1F600 is D83D DE00 in UTF-16, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Both inputs contain a zero byte, so each needs an explicit length of 6. Unpaired surrogates stay out for the same reason as the five unassigned bytes.

On the name side, the accepted rows with folders use only `\\`, such as `My Files\\Read me.txt`. The declaration says that `/` counts as a separator as well. If the check began to refuse `/` as a forbidden character, these rows would still pass, since they never contain one. The loop calls `InstallScriptEntryCheck` once per row, on the row's own spelling, and compares whether the reason is empty with `safe`.

I considered adding a slash twin for every row, but that doubles the table and is easy to forget when a row is added. Deriving the variants in the loop is better. For `My Files\\Read me.txt` the loop then also asks about `My Files/Read me.txt` and `sub\\My Files\\Read me.txt`, and all three must give an empty reason. For `NUL` the third form is `sub\\NUL`, which must still be refused. One explicit row with both separators in one name stays in the table, because the conversion replaces every backslash and never produces a mixture.

Putting a folder in front must not rescue a refused name. An empty name becomes `sub\\`, which ends in an empty part, and a rooted name gains an empty part in the middle. I do not add a variant with something after the name: the contract does not say clearly whether a device name counts when it is only a folder, so such a rule would need checking first.

The remaining rows fill in the documented classes. A trailing space and a folder ending in a dot are both parts that Windows would shorten, while the nearby rows cover only a name that ends in a dot or consists of spaces. `con`, `PRN.txt`, `aux` and `LPT9` join `NUL` among the reserved names. `*`, `<`, `>`, `|`, the double quote and the control character 0x1F join `?` and the tab.

What these tests should pin down is the verdict, not the wording. The one exact reason, for a `..` part, stays as it is, and I do not guess at the other texts, because rewording a message should not break a table about acceptance. The failure output still prints the name that was checked and the reason returned, now for the variant that failed. No production code has to change, as every expectation follows from the declared rules or from checks that already exist.

@@ -6,6 +6,7 @@
  */
 #include "installer/uInstallScript.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   std::string s;
   for (const auto& e : aEntries) s += std::to_string(e.Line) + ":[" + TextToUtf8(e.Entry) + "] ";
   return s;
+}
+
+// The entries that a script with these lines must have: empty lines and "//" lines give none, but
+// count in the numbers of the lines after them.
+std::vector<E> EntriesOf(const std::vector<Text>& aLines) {
+  std::vector<E> entries;
+  int line = 0;
+  for (const Text& text : aLines) {
+    ++line;
+    if (!text.empty() && text.compare(0, 2, u"//") != 0) entries.push_back({text, line});
+  }
+  return entries;
+}
+
+// True when both have the same entries in the same order; different lengths never match.
+bool EntriesMatch(const std::vector<E>& aExpected, const std::vector<TInstallScriptEntry>& aGot) {
+  return std::equal(aExpected.begin(), aExpected.end(), aGot.begin(), aGot.end());
 }
 
 // Line numbers count every line end, even those of skipped blank and comment lines. Only "//" at
@@ -61,11 +79,10 @@
   };
   for (const Case& c : cases) {
     std::vector<TInstallScriptEntry> got = InstallScriptParse(c.bytes);
-    bool same = got.size() == c.entries.size();
-    // The size check runs first, so the loop never indexes past either vector; it stops at the
-    // first mismatch.
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = c.entries[i] == got[i];
-    EXPECT_TRUE(same) << c.what << ": got " << Describe(got);
+    EXPECT_TRUE(EntriesMatch(c.entries, got)) << c.what << ": got " << Describe(got);
+    // Decoding and splitting by hand must lead to the same entries on the same lines.
+    std::vector<Text> lines = InstallScriptLinesSplit(InstallScriptTextDecode(c.bytes));
+    EXPECT_TRUE(EntriesMatch(EntriesOf(lines), got)) << c.what << ": the split lines differ from " << Describe(got);
   }
 }
 
@@ -76,9 +93,49 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[2].Entry, u"B.dll") << "the third entry is F2 whatever precedes it";
   EXPECT_EQ(e[2].Line, 8);
-  // A trailing line end adds no extra empty line: "a\r\n\r\n" splits into "a" and one "".
-  std::vector<Text> lines = InstallScriptLinesSplit(u"a\r\n\r\n");
-  EXPECT_EQ(lines, (std::vector<Text>{u"a", u""}));
+}
+
+// The splitter keeps empty lines and comments, and only CR LF, CR and LF end a line. A trailing
+// line end adds no extra empty line: "a\r\n\r\n" splits into "a" and one "".
+TEST(uInstallScript, LinesSplit) {
+  struct Case {
+    const char16_t* text;
+    std::vector<Text> lines;
+  } cases[] = {
+      {u"a", {u"a"}},
+      {u"a\r\n\r\n", {u"a", u""}},
+      {u"\r\n", {u""}},
+      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},
+      {u"//c\n /x ", {u"//c", u" /x "}},
+      {u"a\vb\fc\u2028d", {u"a\vb\fc\u2028d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InstallScriptLinesSplit(c.text), c.lines) << TextToUtf8(c.text);
+}
+
+// Code page 1252 differs from Latin-1 in 0x80 to 0x9F only. The five bytes it leaves unassigned
+// there (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not checked.
+TEST(uInstallScript, TextDecode) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Text text;
+  } cases[] = {
+      {"line ends stay", "a\r\nb\n\rc\r", u"a\r\nb\n\rc\r"},
+      {"1252, 0x80 to 0x8E", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+       u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"1252, 0x91 to 0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+      {"UTF-8 mark is not text", "\xEF\xBB\xBF" "a\r\n", u"a\r\n"},
+      {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InstallScriptTextDecode(c.bytes), c.text) << c.what;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b <= 0x9F) continue;
+    EXPECT_EQ(InstallScriptTextDecode(std::string(1, static_cast<char>(b))), Text(1, static_cast<char16_t>(b)))
+        << "byte " << b;
+  }
 }
 
 // An empty result means the name is accepted; otherwise the result is the reason. Rejected names
@@ -93,6 +150,7 @@
       {u"Vexlon.exe", true},
       {u"Drivers\\Vexlon\\x64\\Vexlon.sys", true},
       {u"My Files\\Read me.txt", true},
+      {u"Drivers/x64\\a.sys", true},
       {u".hidden", true},
       {u"a..b", true},
       {u"", false},
@@ -111,8 +169,14 @@
       {u".\\a", false},
       {u"   ", false},
       {u"name.", false},
+      {u"name ", false},
+      {u"folder.\\a", false},
       {u"...", false},
       {u"NUL", false},
+      {u"con", false},
+      {u"PRN.txt", false},
+      {u"aux", false},
+      {u"LPT9", false},
       {u"x\\com1.txt", false},
       {u"COM\u00B9", false},
       {u"lpt\u00B2.txt", false},
@@ -121,11 +185,23 @@
       {u"COM\u2074", true},
       {u"Console.exe", true},
       {u"a?b", false},
+      {u"a*b", false},
+      {u"a<b", false},
+      {u"a>b", false},
+      {u"a|b", false},
+      {u"a\"b", false},
       {u"a\tb", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(InstallScriptEntryCheck(c.entry).empty(), c.safe) << TextToUtf8(c.entry) << ": "
-                                                                 << TextToUtf8(InstallScriptEntryCheck(c.entry));
+      {u"a\x1F", false},
+  };
+  for (const Case& c : cases) {
+    // '/' separates parts just as '\' does, and a folder in front neither spoils nor saves a name,
+    // so all three spellings get the same verdict.
+    Text slashes = c.entry;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    for (const Text& entry : {Text(c.entry), slashes, u"sub\\" + Text(c.entry)})
+      EXPECT_EQ(InstallScriptEntryCheck(entry).empty(), c.safe) << TextToUtf8(entry) << ": "
+                                                                << TextToUtf8(InstallScriptEntryCheck(entry));
+  }
   // Pins the exact reason wording for a ".." part.
   EXPECT_EQ(InstallScriptEntryCheck(u"a\\..\\b"), u"the name has a '..' part, which leaves the install folder");
 }
